When purchase orders are passed to another state, an order that someone has deleted in the meantime is misreported. For a guarded state it is listed among the orders that are not authorised, and for any other state the change counts as a success without mentioning it. Users need to know the order is gone. If any chosen order no longer exists, refuse the whole change, write nothing, and give a message in Spanish with the missing order numbers: at most ten, then a count of the rest. Orders that exist but lack authorisation must still be skipped and listed as today.

The loop in `cambiar` runs one statement per order and looks at `filas`, the number of rows it changed. When the state is guarded and `filas` is 0, the order goes into `cambio.noAutorizadas`. The comment above that test admits that two situations end there: the order is not authorised, or it no longer exists. When the state is not guarded, `filas` is not examined at all, so an order that is gone leaves no trace in the result.

Those two situations call for different actions. An order without an authoriser can be authorised and passed on later, whereas a deleted one cannot. `noAutorizadas` is declared as the orders left as they were because they are not authorised, so putting a deleted order there gives the caller a false reason. The silence for unguarded states is arguably worse, because the caller receives a plain success for an order that was never written.

Take a guarded state and the orders 4, 9 and 15, where 4 is authorised, 9 is not and 15 has been deleted. At present the steps return true, order 4 is changed and `noAutorizadas` holds 9 and 15. Under the new code the result is a refusal that reads "La orden 15 ya no existe. Ninguna orden cambió de estado.", and order 4 keeps its state. With an unguarded state and the orders 4 and 15, the present result is a success with an empty `noAutorizadas`; the new one is the same refusal about order 15.

I considered skipping the missing orders and reporting them beside the result, as is done for unauthorised ones. `ResultadoCambioEstado` has only the outcome and `noAutorizadas`, though, so a second list would mean altering a structure that other code uses. A refusal already has a place for its words, and the steps offer `rechazar` for exactly this purpose. It also matches how saving an order behaves: an update is refused when the order no longer exists. The cost is that the user has to drop the missing order and repeat the change, which I accept because the chosen orders already go through as one transaction.

To tell the two situations apart I need a second look at the order, but only when the statement changed no row. Orders that were written go straight to the next one, so the usual case sends no additional statement. A zero count leads to `leerExistencia`, which selects the order by its `OrdId` and reports whether a row came back. If that read itself fails, the body returns false, just as it does when `ejecutar` fails, and the database failure is what the caller hears about.

I use `leerBloqueando` for that read rather than `leer`. On a server, a plain read inside a transaction may answer from an earlier snapshot than the one the update worked on, and could then find an order that has just been deleted. The locking read is meant for facts that must not change before the transaction ends. It also keeps an order that is there but not authorised from being deleted between the look and the commit, so its entry in `noAutorizadas` stays correct.

The loop does not stop at the first missing order. It goes through the whole list, so one message can name several and the user does not have to discover them one attempt at a time. Updates made along the way do no harm, because `rechazar` returns false and the transaction rolls back. The missing ids are kept in a list declared inside the body, so a transaction that is run again after a conflict starts with an empty one, in line with the clearing of `noAutorizadas` just above.

The message needs some care with size and language. A selection can be long, and a box filled with hundreds of numbers helps nobody, so at most ten are named: with twelve missing orders the list ends in "y 2 más". A single missing order gets a sentence in the singular. These sentences are new and probably have no translation, so I pass `IdiomaMensajes::Espanol` with the refusal. That way its title stays in Spanish too, instead of being translated above Spanish words.

After a refusal, `cambio.resultado.ok()` is false, so the existing check after the transaction applies and no order is reported as skipped. That is right, because nothing was written. The processing form that calls `cambiar` probably shows the words of any result that is not ok, since database failures arrive the same way, but that still has to be checked.

A test should pass an authorised order together with a deleted id, to a guarded and to an unguarded state, and expect `Rechazo`, the id in `motivo`, an empty `noAutorizadas` and the first order unchanged in the database. Another should mix an authorised order with an existing unauthorised one, and expect success with only the latter listed. Ten and eleven missing ids would pin down where the count of the rest begins.

@@ -2,13 +2,14 @@
  * Decides who may move purchase orders to a guarded state, and applies a state to a list of
  * orders. permisoDe gives the permission a state needs, and procesadoPor looks that permission up
  * for a login under the order module. cambiar writes the state with the id procesadoPor found, in
- * one transaction.
+ * one transaction, and refuses the whole change when any of the orders no longer exists.
  */
 #include "CambioEstadoOrdenes.h"
 
 #include "OrdenCompra.h"
 
 #include "data/DatabaseConnection.h"
+#include "data/IdiomaMensajes.h"
 #include "data/MensajesDatos.h"
 #include "data/PasosTransaccion.h"
 #include "data/Recordset.h"
@@ -20,6 +21,37 @@
 
 // The module of purchase orders in usuarios_permisos.
 constexpr int moduloOrdenes = 2;
+
+// The missing orders a refusal names by number; of the others it only gives the count.
+constexpr int maxOrdenesNombradas = 10;
+
+// Whether the order is still stored, into existe; false when the read failed. The read locks the
+// row, so it sees what the update saw and the order cannot be deleted before the commit.
+bool leerExistencia(PasosTransaccion &pasos, int ordId, bool &existe)
+{
+    Recordset filas;
+    if (!pasos.leerBloqueando(QStringLiteral("SELECT OrdId FROM ordenes WHERE OrdId = ?"),
+                              {ordId}, filas))
+        return false;
+    existe = !filas.eof();
+    return true;
+}
+
+// The words of the refusal for orders that no longer exist; ordIds holds at least one.
+QString motivoInexistentes(const QList<int> &ordIds)
+{
+    if (ordIds.size() == 1)
+        return QStringLiteral("La orden %1 ya no existe. Ninguna orden cambió de estado.")
+            .arg(ordIds.first());
+    QStringList numeros;
+    for (const int ordId : ordIds.mid(0, maxOrdenesNombradas))
+        numeros.append(QString::number(ordId));
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (ordIds.size() > maxOrdenesNombradas)
+        lista += QStringLiteral(" y %1 más").arg(ordIds.size() - maxOrdenesNombradas);
+    return QStringLiteral("Las órdenes %1 ya no existen. Ninguna orden cambió de estado.")
+        .arg(lista);
+}
 
 } // namespace
 
@@ -90,15 +122,27 @@
         // The list is cleared at the start of the steps, so ids do not pile up if the steps run
         // more than once.
         cambio.noAutorizadas.clear();
+        QList<int> inexistentes;
         for (const int ordId : ordIds) {
             int filas = 0;
             if (!pasos.ejecutar(sql, {estado, procesado, ordId}, &filas))
                 return false;
-            // An order that is not authorised, or no longer exists, matches no row and is listed
-            // here.
-            if (guardado && filas == 0)
+            if (filas != 0)
+                continue;
+            // No row changed: the order no longer exists or, for a guarded state, it is not
+            // authorised.
+            bool existe = false;
+            if (!leerExistencia(pasos, ordId, existe))
+                return false;
+            if (!existe)
+                inexistentes.append(ordId);
+            else if (guardado)
                 cambio.noAutorizadas.append(ordId);
         }
+        // Refused only after the whole list, so that the message covers every missing order.
+        if (!inexistentes.isEmpty())
+            return pasos.rechazar(motivoInexistentes(inexistentes), QStringLiteral("Atención"),
+                                  IdiomaMensajes::Espanol);
         return true;
     });
     // Nothing was written, so no order is reported as skipped.
